In Preferences, the three level colour swatches have no text, and their three Reset buttons all read alike. A screen reader user therefore cannot tell which level a button belongs to or which colour is set. Make both clear, without changing how the dialog looks.

Each swatch is a QPushButton created with no text, and showSwatch() expresses its colour through a style sheet and a "colour" property. Neither of these is something assistive technology announces. The button beside it gets the text "Reset" in every pass of the loop, so tabbing through the rows gives an unnamed button followed by "Reset", three times over. The label text "Normal:" probably does not help, because the two buttons sit together in a QHBoxLayout and a form label has no single field to attach to there.

I give both buttons an accessible name from the table that already holds the labels. Building the names from "Reset" and the label with its colon stripped would need no new strings, but it fixes an English word order, so whole phrases are safer for translators. Until those phrases are translated, they probably appear in English. The visible "Reset" text stays, which also suits any code that finds the button by its text. A tooltip on the swatch would be another way to tell the colour, but the swatch's style sheet has no selector, so the tooltip would probably take on the swatch's background too.

The colour itself changes, so it belongs in the accessible description, set in showSwatch() next to the property that records the same colour. For an opaque colour whose style sheet value is "#ff5cb85c", the description is empty today and becomes "#5cb85c". The same colour at alpha 128 becomes "#5cb85c80". I put alpha last because parseColor accepts that form, whereas QColor::HexArgb puts it first. The two-digit field with zero padding matters for low values: alpha 5 must give "05", not "5".

A test should check that the six buttons have six different accessible names, with the first swatch named "Normal colour" and its neighbour "Reset the normal colour". It should also store one opaque and one translucent colour and compare the descriptions. No stored value changes.

@@ -129,13 +129,21 @@
         write("RefreshRate", jsonNumber(value));
     });
 
-    const std::pair<ColorLevel, const char*> rows[] = {{ColorLevel::normal, "Normal:"},
-                                                       {ColorLevel::warning, "Warning:"},
-                                                       {ColorLevel::critical, "Critical:"}};
-    for (const auto& [level, label] : rows) {
+    struct LevelText {
+        ColorLevel level;
+        const char *label, *swatchName, *resetName;
+    };
+    const LevelText rows[] = {
+        {ColorLevel::normal, "Normal:", "Normal colour", "Reset the normal colour"},
+        {ColorLevel::warning, "Warning:", "Warning colour", "Reset the warning colour"},
+        {ColorLevel::critical, "Critical:", "Critical colour", "Reset the critical colour"}};
+    for (const auto& [level, label, swatchName, resetName] : rows) {
         auto* swatch = new QPushButton(this);
         swatch->setFixedWidth(72);
+        // The swatch has no text and the resets all have the same, so screen readers need names.
+        swatch->setAccessibleName(translated(swatchName));
         auto* reset = new QPushButton(translated("Reset"), this);
+        reset->setAccessibleName(translated(resetName));
         auto* line = new QHBoxLayout;
         line->addWidget(swatch);
         line->addWidget(reset);
@@ -387,6 +395,10 @@
                                   .arg(colour.name(QColor::HexArgb)));
     // Kept on the button so chooseColour() can open the dialog at the colour shown.
     row.swatch->setProperty("colour", colour);
+    // Screen readers are told the colour as "#rrggbb", or "#rrggbbaa" when it is not opaque.
+    QString code = colour.name();
+    if (colour.alpha() < 255) code += QString("%1").arg(colour.alpha(), 2, 16, QLatin1Char('0'));
+    row.swatch->setAccessibleDescription(code);
 }
 
 void PreferencesDialog::chooseColour(const ColourRow& row) {
